The grid benchmark only exercises the keyboard with Page Down, so every measured key press replaces the whole page and only ever moves forwards. Moving by one record with the arrow keys is how people use the grid most, yet a slowdown there, or one that only shows when moving back up, would go unseen. The benchmark should also compare the grid with the table view for painted single-record moves, down and back up, with a ratio and goal for each direction. It should fail when a side does not travel the full distance, in the short mode too.

The benchmark drives both widgets through the `pageDown` template: it sets the focus, calls `prepare()`, paints once, and then sends `Qt::Key_PageDown` `PageDowns` times with a `repaint()` after each press. That is the only keyboard traffic here, and the ratio reported for it is held against a goal of 1.5. The key and the count are fixed inside the loop, so no other kind of movement can be measured without writing the loop again.

Page Down is a narrow sample of how a grid is used. Each press lands a page further on, so the cost of a press is dominated by painting a fresh page of cells. A press of the down arrow moves the current record by one. At first it moves only the highlight, and once the highlight reaches the edge it shifts the view by a single row. The data link even has `DataSetScrolled(int distance)` for such moves. Any per-move overhead in the grid, such as moving the cursor, notifying links or updating the indicator, weighs more heavily there than it does in a page jump.

Direction matters as well. Moving up goes through `Prior` rather than `Next`, and scrolls at the top edge instead of the bottom one. I want two figures rather than one sum, because a sum would let a fast descent hide a slow climb.

The first step is to separate the loop from the key. I make `pressPainted` take the key and the count, and return the thread CPU time of the loop. A small `startPainted` holds the three lines that precede it: focus, `prepare()` and the first paint. `pageDown` then becomes those two calls with `Qt::Key_PageDown` and `PageDowns`. It sends the same keys and paints at the same moments as now. Its caller still times the whole call, and the only extra work inside that region is two clock reads, which are negligible beside `PageDowns` paints.

The new walk is `walkLines`. It calls `startPainted`, presses `Qt::Key_Down` `LineSteps` times, notes `reached()`, presses `Qt::Key_Up` as many times, and notes `reached()` again. Both directions run in the same process on the same widget, so the climb starts exactly where the descent ended and needs no set-up of its own. Unlike the page figure, the two times leave out the focus change and the first paint, because `pressPainted` only times its own loop.

An alternative is to let the existing "page" child do the walk after its page-downs and print extra columns. I reject that because the page-downs leave each widget deep in the table with warmed state, and the page figure would then share its process with unrelated work. The file already gives each measurement its own child, so a "line" case on each side fits better and leaves the other children as they are.

The table view has to be sized before it walks. Its "page" child already calls `fitRows(s, arg)` after the first paint, so that its page is as many rows as the grid's. The "line" child does the same and gets the same `rowsPerPage`. Without that, each repaint could cover a different number of rows on the two sides, and the ratio would partly compare window heights.

Warming up needs care. Each child first runs `pageDown(warm)` on a table of `SmallRows`, which is 1,000. With 500 page-downs on so few rows, the warm widget certainly ends up at the bottom. The grid has `AutoAppendOnMove`, which is true by default, so a down arrow on the last record would probably append a new one. I therefore make the "line" child warm itself with `walkLines(warm)` instead of `pageDown(warm)`, not after it. The other measurements keep the warm-up they have.

That sets a bound on the count: the walk has to stay inside the small table. I choose 500 steps for the full run, which ends at record 501 of 1,000 when warming, and 100 for the short mode. The lower figure must still exceed one page, otherwise the short run would only move a highlight and never scroll. Rows in this grid default to 18 pixels and the window is 800 pixels high, so a page is roughly 40 rows and 100 steps go well past it.

Take the short mode as an example. Today a grid process that presses keys sends 50 Page Down presses and prints one time and one position; if a page is 40 rows, that position is 2,001, and nothing shows what a single step costs. Under the new lines a "line" process sends 100 down presses, which must end at record 101, then 100 up presses, which must end at record 1. It prints four numbers: the time down, 101, the time up, and 1. In the full run the positions are 501 and 1.

Those positions are what makes the ratio trustworthy. If one side swallowed some key presses, it would do less work and look faster than it is. The check goes through every run of both sides and requires four numbers with the expected positions, rather than looking at a median, because a median can hide one bad process among three. When the check fails, it prints a line ending in MISSED and sets `sound` to false, so `main` returns 1 even in the short mode, where `GoalsExit` forgives missed goals.

I gather the runs, the check, the figures and the two reports in one function, `runLineWalks`, that takes `sound` by reference. `RunGridFilterBench` already has that shape: it returns whether the goals were met and clears `sound` for a broken run. `main` then gains a single line beside that call. The walk runs after the figures already computed are printed, so a child that fails outright does not take them with it.

Each direction gets a goal of 1.5, the same as the page-downs. I have no measurement behind that number, only the argument that a user should not find single steps relatively slower than page jumps. If a quiet machine shows that one direction misses it, that is a finding about the grid and not a reason to loosen the goal in advance. The short mode prints such a miss without failing.

What the CTest run pins down is therefore the movement: 100 records down and 100 back, on both sides, in every process. The header comment lists what is measured and the sizes of the short mode, so it has to mention the steps too. The children print their figures on one line of plain numbers, as `RunChild` expects, and the new arguments do not affect any existing one.

@@ -1,11 +1,12 @@
 // The data grid over a 1,000,000-row, 8-column memory table against a QTableView over a plain model
 // that holds the same rows in typed vectors of its own, both showing the same rows and columns. The
 // first paint after attaching, 500 painted page-downs (both sides move the same distance, checked),
-// the first paint at 1,000,000 rows against 1,000 rows (both in each process, taking turns), and the heap the grid takes; then the filter
+// the first paint at 1,000,000 rows against 1,000 rows (both in each process, taking turns), and the heap the grid takes; then 500
+// painted steps down by one record and as many back up (the distance checked too), and the filter
 // row (GridFilterBench.cpp). Every figure comes from fresh processes, the sides taking turns, each
 // warmed on a small table first; medians of the measuring thread's CPU time are compared. Exits 1
-// when a ratio misses its goal. The short mode (BenchMode.h): 20,000 rows, 50 page-downs, one process
-// of each side.
+// when a ratio misses its goal. The short mode (BenchMode.h): 20,000 rows, 50 page-downs, 100 steps
+// each way, one process of each side.
 #include "AlternatedRuns.h"
 #include "BenchMode.h"
 
@@ -30,6 +31,9 @@
 const int Rows = bench::Sized(1000000, 20000);
 constexpr int SmallRows = 1000;
 const int PageDowns = bench::Sized(500, 50);
+// Steps of one record, down and then up: more than a page, so that the view scrolls, and fewer than
+// SmallRows, so that the warming walk never steps past the last record (the grid would append one).
+const int LineSteps = bench::Sized(500, 100);
 const int Rounds = bench::Sized(3, 1);
 // A first paint takes a few milliseconds: more processes and more paints in each, so that a busy
 // moment of the machine does not decide the ratio.
@@ -160,15 +164,51 @@
     QApplication::processEvents();
 }
 
-template <class Side> void pageDown(Side &side)
+// Ready for keys: focused, prepared and painted once.
+template <class Side> void startPainted(Side &side)
 {
     side.w.setFocus();
     side.prepare();
     side.w.viewport()->repaint();
-    for (int i = 0; i < PageDowns; ++i) {
-        QTest::keyClick(&side.w, Qt::Key_PageDown);
+}
+
+// Presses the key count times with a paint after each; returns the CPU time it took.
+template <class Side> int64_t pressPainted(Side &side, Qt::Key key, int count)
+{
+    const int64_t start = bench::ThreadCpuNs();
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(&side.w, key);
         side.w.viewport()->repaint();
     }
+    return bench::ThreadCpuNs() - start;
+}
+
+template <class Side> void pageDown(Side &side)
+{
+    startPainted(side);
+    pressPainted(side, Qt::Key_PageDown, PageDowns);
+}
+
+// A walk of LineSteps records down and back up: the time of each way and the record it ended on.
+struct LineWalk {
+    int64_t downNs = 0, upNs = 0;
+    int bottom = 0, top = 0;
+};
+
+template <class Side> LineWalk walkLines(Side &side)
+{
+    LineWalk walk;
+    startPainted(side);
+    walk.downNs = pressPainted(side, Qt::Key_Down, LineSteps);
+    walk.bottom = side.reached();
+    walk.upNs = pressPainted(side, Qt::Key_Up, LineSteps);
+    walk.top = side.reached();
+    return walk;
+}
+
+void printWalk(const LineWalk &walk)
+{
+    std::printf("%lld %d %lld %d\n", (long long)walk.downNs, walk.bottom, (long long)walk.upNs, walk.top);
 }
 
 template <class Side> qint64 firstPaint(Side &side)
@@ -204,9 +244,17 @@
         { // warm the grid's code paths and fonts on a small table
             GridSide warm(SmallRows);
             firstPaint(warm);
-            pageDown(warm);
+            if (what == "line")
+                walkLines(warm);
+            else
+                pageDown(warm);
         }
         GridSide s(rows);
+        if (what == "line") {
+            firstPaint(s);
+            printWalk(walkLines(s));
+            return 0;
+        }
         if (what == "page" || what == "step") {
             firstPaint(s);
             const int64_t start = bench::ThreadCpuNs();
@@ -252,9 +300,18 @@
     {
         TableSide warm(SmallRows);
         firstPaint(warm);
-        pageDown(warm);
+        if (what == "line")
+            walkLines(warm);
+        else
+            pageDown(warm);
     }
     TableSide s(rows);
+    if (what == "line") {
+        firstPaint(s);
+        fitRows(s, arg);
+        printWalk(walkLines(s));
+        return 0;
+    }
     if (what == "page") {
         firstPaint(s);
         fitRows(s, arg);
@@ -293,6 +350,26 @@
 double med(const std::vector<std::vector<double>> &runs, size_t col = 0)
 {
     return bench::Median(bench::Column(runs, col));
+}
+
+// The walks record by record on both sides. Returns false when a ratio misses its goal; sound turns
+// false when a process did not go LineSteps records down and back to the first.
+bool runLineWalks(const std::string &self, int rowsPerPage, bool &sound)
+{
+    const Runs walks = alternate(self, {"--child", "grid", "line"}, {"--child", "table", "line", std::to_string(rowsPerPage)});
+    bool whole = true;
+    for (const auto *runs : {&walks.a, &walks.b})
+        for (const std::vector<double> &run : *runs)
+            whole &= run.size() == 4 && run[1] == LineSteps + 1 && run[3] == 1;
+    std::printf("%d painted steps by one record: grid %.1f ms down, %.1f ms up; QTableView %.1f ms down, %.1f ms up\n",
+                LineSteps, med(walks.a) / 1e6, med(walks.a, 2) / 1e6, med(walks.b) / 1e6, med(walks.b, 2) / 1e6);
+    if (!whole)
+        std::printf("steps by one record did not take both sides down and back: MISSED\n");
+    sound &= whole;
+    bool ok = whole;
+    ok &= bench::Report("painted steps down by one record, grid / QTableView", med(walks.a) / med(walks.b), 1.5);
+    ok &= bench::Report("painted steps up by one record, grid / QTableView", med(walks.a, 2) / med(walks.b, 2), 1.5);
+    return ok;
 }
 } // namespace
 
@@ -339,6 +416,7 @@
     ok &= bench::Report("500 painted page-downs, grid / QTableView", med(pages.a) / med(pages.b), 1.5);
     ok &= bench::Report("first paint, 1,000,000 rows / 1,000 rows", bench::Median(scaleRatios), 1.2);
     ok &= bench::Report("grid heap growth / data set memoryUsed()", std::max(heap[0], 0.0) / heap[1], 0.01);
+    ok &= runLineWalks(self, rowsPerPage, sound);
     ok &= RunGridFilterBench(self, sound);
     if (!sound)
         return 1;
